When a short message box cuts its title, the desktop message box test says only that the title is cut and how wide the bar is. That does not tell whether the end or the start went missing, or whether the title is there at all, so someone has to reproduce the failure on a desktop to find out. A failure should say how much of the title the bar shows and where in the title that part begins, with a readable picture of the bar beside the wide box's. What passes today must still pass, and the measurement needs a test of its own.

The check at the end of the text loop is an EXPECT_TRUE on ShowsWhole, and its message gives only the width of the bar. ShowsWhole does know more while it runs, because it compares the title with the bar position by position, but it reduces all of that to a bool. When it returns false, the reader learns that no position matched completely and nothing else.

That matters because a title can fail to appear in quite different ways. A window manager may drop the end of the title, clip a centred title on both sides, draw it in another font, or not draw it at all. Each of these points to a different cause, and today they all produce the same sentence. This test also depends on a real screen, so looking again is more expensive than it is for an ordinary unit test.

There is a second limit in the search itself. The offset left runs from 0 to the last position where the whole title still fits on the bar. If the bar is narrower than the title, the loop body never runs. If the start of the title is cut off, the matching position would have a negative left, which is never tried. So I cannot simply count matches inside the existing loop; the range of offsets has to grow as well.

I want the measurement to be the longest run of neighbouring title columns that the bar shows, together with the column where that run begins. The offset then goes from 1 - title.width to bar.width - 1, so that at least one title column lies on the bar each time. A column that falls off the bar counts as not shown, and it ends the current run just as a differing column does.

I considered measuring only from the title's first column, which is simpler. It would describe a cut at the end well, but it would say almost nothing useful about a title that has lost its start. Since I don't want to assume which end a window manager cuts, a run anywhere in the title is the better measure. The additional comparisons are cheap, because most columns differ after a few pixels.

The pass condition must not move. A run as long as title.width requires every title column to match at one offset, and every one of them to lie on the bar. That is exactly the condition under which ShowsWhole returns true. The two early exits, for empty pixels and for a title that would reach below the bar, now give a count of 0 instead of false. An empty title would make 0 equal to 0, but the test already asserts that title.width is greater than 20 before any short box is opened.

A small example shows the difference. Take a title five columns wide and three rows high, standing on row 1, and a bar eight columns wide that shows only the title's first three columns, at its right edge. ShowsWhole tries left from 0 to 3, finds blank bar under the title's first column every time, and returns false, so the message would say the title is cut on a bar 8 wide. The new search reaches left = 5, matches three columns there, and then runs off the bar. It reports a run of 3 that begins at column 0.

Now take an eight-column bar that shows the last three title columns at its left edge. The present message would be word for word the same as before. With the wider range, left = -2 puts the first two title columns off the bar, and the next three match. The report is then a run of 3 beginning at column 2, which tells the reader at once that the start is missing.

Numbers alone can still mislead. A real title has blank columns between its characters, and those match any empty stretch of the bar, so a short run may mean that nothing of the title is there. For that reason the failure should also carry a picture of the bar as text, one line for each row, with a mark wherever a pixel differs from the bar's own colour. That also shows the reader an ellipsis or a different font, which no count could express.

The picture needs the same idea of background that TitleOf uses: on each row, the colour that most of the row has. TitleOf computes it inline, so I will move that computation into a helper, BackgroundOf, and let both use it. TitleOf's result does not change, since the counting and the choice of the most frequent colour stay as they are. On a very crowded narrow bar the most frequent colour could be ink, which would invert a row of the picture, but this affects only the text and never the verdict.

For comparison I will print the wide box's bar rather than the extracted title. The title is a tight rectangle, so a row crossed by a long horizontal stroke may be mostly ink, and the picture would then show that row inverted. The wide bar has plenty of its own colour on each row. Both pictures are streamed into the expectation's message, which is built only when the expectation fails, so passing boxes do not pay for them.

The measurement now has enough logic to deserve its own test, because a wrong report would be worse than a terse one. Bars drawn by hand from strings make this possible without opening any box. The title there should have five columns that all differ and none that is blank, so that each expected run has only one possible reading. TitleOf can extract it from a wide hand-drawn bar, which also gives the stored top row its normal form.

That test should pin down a title shown whole, one that loses its end, one that loses its start, and a blank bar, which must give a count of 0. It should also fix the form of the picture with one small example. The desktop test keeps its texts, its check of each box's text and its assertions that a framed box came. Only the last expectation changes its form, from a bool to a comparison of the run's length with title.width.

@@ -24,6 +24,12 @@
   int height = 0;
   std::vector<std::uint32_t> pixels;
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// A run of neighbouring columns of a title.
+struct Columns {
+  int first = 0;
+  int count = 0;
 };
 
 struct Shown {
@@ -67,6 +73,27 @@
   XPixels pixels;
 };
 
+// The bar's own colour on row `y`: the colour most of the row has.
+std::uint32_t BackgroundOf(const TitleBar& bar, int y) {
+  std::map<std::uint32_t, int> counts;
+  for (int x = 0; x < bar.width; ++x) ++counts[bar.At(x, y)];
+  return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+           return a.second < b.second;
+         })->first;
+}
+
+// `bar` as text for a failure's message, a line to each row: '#' where a pixel differs from
+// the bar's own colour, '.' elsewhere.
+std::string PictureOf(const TitleBar& bar) {
+  std::string picture;
+  for (int y = 0; y < bar.height; ++y) {
+    const std::uint32_t background = BackgroundOf(bar, y);
+    for (int x = 0; x < bar.width; ++x) picture += bar.At(x, y) == background ? '.' : '#';
+    picture += '\n';
+  }
+  return picture;
+}
+
 // The title as drawn on a bar with room to spare: the smallest rectangle around what differs
 // from the bar's own colour (on each row the colour most of the row has), looked for in the
 // middle half of the bar, away from the icon and the buttons at its ends.
@@ -76,12 +103,7 @@
   int top = bar.height;
   int bottom = -1;
   for (int y = 0; y < bar.height; ++y) {
-    std::map<std::uint32_t, int> counts;
-    for (int x = 0; x < bar.width; ++x) ++counts[bar.At(x, y)];
-    const std::uint32_t background =
-        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-          return a.second < b.second;
-        })->first;
+    const std::uint32_t background = BackgroundOf(bar, y);
     for (int x = bar.width / 4; x < bar.width * 3 / 4; ++x) {
       if (bar.At(x, y) == background) continue;
       left = std::min(left, x);
@@ -102,21 +124,63 @@
   return title;
 }
 
-// Whether `bar` shows `title` whole somewhere along it, on the rows it stands on.
-bool ShowsWhole(const TitleBar& bar, const TitleBar& title) {
-  if (title.pixels.empty() || bar.pixels.empty()) return false;
+// The longest run of `title`'s columns that `bar` shows somewhere along it, on the rows the
+// title stands on. A run as wide as the title means that the bar shows it whole.
+Columns LongestShown(const TitleBar& bar, const TitleBar& title) {
+  Columns longest;
+  if (title.pixels.empty() || bar.pixels.empty()) return longest;
   const int top = static_cast<int>(title.pixels.back());
-  if (top + title.height > bar.height) return false;
-  for (int left = 0; left + title.width <= bar.width; ++left) {
-    bool same = true;
-    for (int y = 0; same && y < title.height; ++y) {
-      for (int x = 0; same && x < title.width; ++x) {
+  if (top + title.height > bar.height) return longest;
+  // `left` is where the title's first column would stand, off the bar when its start is cut.
+  for (int left = 1 - title.width; left < bar.width; ++left) {
+    Columns run;
+    for (int x = 0; x < title.width; ++x) {
+      bool same = left + x >= 0 && left + x < bar.width;
+      for (int y = 0; same && y < title.height; ++y) {
         same = bar.At(left + x, top + y) == title.At(x, y);
       }
+      if (same) {
+        ++run.count;
+      } else {
+        run = {x + 1, 0};
+      }
+      if (run.count > longest.count) longest = run;
     }
-    if (same) return true;
-  }
-  return false;
+  }
+  return longest;
+}
+
+// A bar drawn by hand in the form PictureOf gives.
+TitleBar BarOf(const std::vector<std::string>& rows) {
+  TitleBar bar;
+  bar.width = static_cast<int>(rows.front().size());
+  bar.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (const char c : row) bar.pixels.push_back(c == '#' ? 0xFFFFFFu : 0x202020u);
+  }
+  return bar;
+}
+
+TEST(TitleOnBarTest, TellsWhichColumnsACutLeaves) {
+  const TitleBar title = TitleOf(BarOf({"....................", ".......##..#........",
+                                        ".......#.#.#........", ".......#..#........."}));
+  ASSERT_EQ(title.width, 5);
+
+  const Columns whole =
+      LongestShown(BarOf({".........", "..##..#..", "..#.#.#..", "..#..#..."}), title);
+  EXPECT_EQ(whole.first, 0);
+  EXPECT_EQ(whole.count, 5);
+  const Columns endCut =
+      LongestShown(BarOf({"........", ".....##.", ".....#.#", ".....#.."}), title);
+  EXPECT_EQ(endCut.first, 0);
+  EXPECT_EQ(endCut.count, 3);
+  const Columns startCut =
+      LongestShown(BarOf({"........", "..#.....", "#.#.....", ".#......"}), title);
+  EXPECT_EQ(startCut.first, 2);
+  EXPECT_EQ(startCut.count, 3);
+  EXPECT_EQ(LongestShown(BarOf({"....", "....", "....", "...."}), title).count, 0);
+
+  EXPECT_EQ(PictureOf(BarOf({"..#..", ".....", "#...."})), "..#..\n.....\n#....\n");
 }
 
 TEST_F(DesktopMessageBoxTest, TitleShowsInFullOverAnyStartUpOrDriverText) {
@@ -133,7 +197,11 @@
     const Shown box = Open(text);
     EXPECT_EQ(box.text, QString::fromUtf8(text));
     ASSERT_FALSE(box.bar.pixels.empty()) << "no framed box came";
-    EXPECT_TRUE(ShowsWhole(box.bar, title)) << "the title is cut on a bar " << box.bar.width << " wide";
+    const Columns run = LongestShown(box.bar, title);
+    EXPECT_EQ(run.count, title.width)
+        << "the title is cut on a bar " << box.bar.width << " wide; the longest run of its columns"
+        << " shown begins at column " << run.first << "\nthis bar:\n" << PictureOf(box.bar)
+        << "the wide box's bar:\n" << PictureOf(wide.bar);
   }
 }
 
